The tests for refusing to replace a path try a folder and a link that leads nowhere. They do not try a FIFO, a link to a FIFO or a link to a folder, although writeWholeFile promises to refuse these too. Replacing one would destroy something that isn't a saved file. Please cover these three cases: the write fails, everything keeps its kind, and no temporary file is left behind.

writeWholeFile promises to write only over a regular file once links are followed, and to leave a folder, a FIFO, or a link to either alone. The present checks cover part of that: fina.res is a folder, and 3rd.res is a link to a name that does not exist. Both calls must return OpenError. Neither case proves that the function tests for a regular file. An implementation that rejects folders and dangling links, but renames its new file over anything else, passes these lines and would still replace a FIFO.

I extend this sequence instead of starting a separate test, because the folder fina.res is already there and can serve as the target of a link. I add a FIFO called pipe, a link groupa.res that leads to it, and a link semi.res that leads to fina.res. A small putFifo helper creates the FIFO with mode 0644. Unless the umask is unusual, the owner may write to it, so a refusal comes from its kind and not from its permissions. A socket would also fit the promise, but it needs more setup and probably exercises the same decision.

For the three new paths I expect any result other than QFileDevice::NoError. The neighbouring checks name OpenError, but the promise for a FIFO is only that the write fails, so pinning a particular code would claim more than I know. The name goes into the failure message, because the calls share a loop. After the loop I check the kinds through modeOf. It uses lstat, so groupa.res and semi.res must still report as links themselves, while pipe must still be a FIFO and fina.res a folder.

Leftovers need one more look. The new file is made in the same folder as the file it replaces, and with links in play a faulty version could create it inside the folder that semi.res leads to. At present names() lists only the top of the temporary folder, so a file inside fina.res would go unnoticed. I give names() an optional folder argument that defaults to ".", which keeps the existing calls without an argument listing the same directory. The filter stays as it is, including QDir::System, which matters here because FIFOs and broken links show up only with that flag.

With the present lines, the final names() call expects 3rd.res, fina.res and groupb.res. With the new lines it expects those three plus groupa.res, pipe and semi.res, in name order, so a stray temporary file or a vanished entry still fails the comparison. For names(u"fina.res"_s) the expected value is an empty list. If writeWholeFile replaced pipe with a regular file holding "x", the present lines would not notice, whereas the new ones would fail on both the returned NoError and the S_ISFIFO check.

@@ -44,11 +44,17 @@
         return ::lstat(QFile::encodeName(path(name)).constData(), &status) == 0 ? status.st_mode : 0;
     }
 
-    // Every name in the folder: a temporary file left behind shows here.
-    QStringList names() const
+    // A FIFO that its owner may write to.
+    void putFifo(const QString &name) const
     {
-        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                              QDir::Name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0644), 0);
+    }
+
+    // Every name in the folder, or in one inside it: a temporary file left behind shows here.
+    QStringList names(const QString &folder = u"."_s) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
     }
 
 private:
@@ -106,7 +112,22 @@
     EXPECT_EQ(platform::writeWholeFile(path(u"fina.res"_s), "x"), QFileDevice::OpenError);
     ASSERT_TRUE(QFile::link(path(u"nowhere"_s), path(u"3rd.res"_s)));
     EXPECT_EQ(platform::writeWholeFile(path(u"3rd.res"_s), "x"), QFileDevice::OpenError);
-    EXPECT_EQ(names(), (QStringList{u"3rd.res"_s, u"fina.res"_s, u"groupb.res"_s}));
+    // A FIFO, and links that lead to the FIFO and to the folder.
+    putFifo(u"pipe"_s);
+    ASSERT_TRUE(S_ISFIFO(modeOf(u"pipe"_s)));
+    ASSERT_TRUE(QFile::link(path(u"pipe"_s), path(u"groupa.res"_s)));
+    ASSERT_TRUE(QFile::link(path(u"fina.res"_s), path(u"semi.res"_s)));
+    for (const QString &name : {u"pipe"_s, u"groupa.res"_s, u"semi.res"_s}) {
+        EXPECT_NE(platform::writeWholeFile(path(name), "x"), QFileDevice::NoError) << qPrintable(name);
+    }
+    EXPECT_TRUE(S_ISFIFO(modeOf(u"pipe"_s))) << "the FIFO stays a FIFO";
+    EXPECT_TRUE(S_ISDIR(modeOf(u"fina.res"_s))) << "the folder stays a folder";
+    EXPECT_TRUE(S_ISLNK(modeOf(u"groupa.res"_s))) << "the link to the FIFO stays a link";
+    EXPECT_TRUE(S_ISLNK(modeOf(u"semi.res"_s))) << "the link to the folder stays a link";
+    // Nothing left beside them, nor inside the folder.
+    EXPECT_EQ(names(u"fina.res"_s), QStringList());
+    EXPECT_EQ(names(), (QStringList{u"3rd.res"_s, u"fina.res"_s, u"groupa.res"_s, u"groupb.res"_s, u"pipe"_s,
+                                    u"semi.res"_s}));
 }
 
 } // namespace
